The functions that open a picker of one kind pass their values by position to shared helpers, so several calls are hard to read. Some pass a 0 only to reach a later parameter, or because the kind takes no value at all. The print form call swaps its two numbers, and what the flag means is told only in a comment. A misplaced value would still compile and reach the wrong field. I want calls with a flag, with two numbers or with no value to say what they send, without filler zeros. Each picker must receive the same request as today.

The trouble is in how the two helpers, Text and Number, take their arguments. Text takes kind, owner, text and a flag that defaults to 0. Number takes kind, owner, number, then a flag, then number2, and the last two default to 0. Both copy the values into a PickerRequest and hand it to CreatePicker. This works well for a kind that sends one value, and it becomes unclear as soon as a kind sends anything else.

The contact pickers show the first problem. CreateCustomerContactPicker calls Number with owner, 0 and pick, and a comment has to explain that the 0 only fills the number's place because the flag comes after it. CreateSupplierContactPicker makes the same kind of call without any comment. CreateProductPicker and CreateProductGroupPicker pass a 0 as well, although they have no value to send, because number has no default in the helper.

The print form picker is the most fragile case. Its own parameters are documentType and then formNumber, but the helper needs formNumber first, then a 0 for the flag, then documentType. All three arrive as integers that convert silently, so the two numbers could be exchanged, or one could land in the flag, and the compiler need not object. Three lines of comment guard against that mistake today, and nothing in the code does.

The flag has a related weakness. It is a std::uint8_t whose meaning depends on the kind: readOnly for staff and accounts, pick for the contacts, plain for customers and suppliers. At the call it is simply the last argument, and the explanation sits above CreateStaffPicker, well away from most of the functions it describes.

I therefore want a small class, PickerCall, that holds the kind and a PickerRequest and is filled by named steps. Text and Number set the fields of those names. ReadOnly, Pick and Plain all set flag. FormNumber sets number and DocumentType sets number2. Create passes the finished request to CreatePicker. The class stays in the unnamed namespace, because only the functions in this file need it.

A step that is not called leaves its field at the default of PickerRequest, and those defaults are 0 for number, number2 and flag and an empty text. This is what makes the filler zeros unnecessary: leaving out Number gives the same 0 that the contact and product functions pass by hand now. The rule that a builder must read the fields its kind is sent still holds, so I keep that sentence in the comment on the class.

I considered reordering the parameters of Number so that number2 comes before the flag. That would tidy the print form call, but the contact pickers would then need two filler values instead of one. No single order suits every kind, because the kinds use different subsets of the fields. Filling a PickerRequest by hand in each function would also name the fields, but it would repeat the same few lines in each one and would still write flag without saying what it means.

Designated initializers are another way to name the fields. They belong to C++20, and I do not want this file to be what decides the language version of the program. They would also name only the raw fields, so number2 would still need a comment to say that it is the document type. Named steps can speak in the terms of the kind while the request itself keeps its general fields.

I do not want to push the one-value functions through the longer form. A call such as the one in CreateCurrencyPicker, with kind, owner and code, is already clear. I keep Text and Number as short forms with exactly three parameters, each written in terms of PickerCall. Without the trailing defaults, they can no longer be used for a flag or a second number, so anyone who needs one is led to the named steps.

Take document type 3 with form 12 as the first example. Under the present lines the call becomes Number with 12, 0 and 3, and the request has number 12, number2 3 and flag 0. With the named steps, FormNumber receives 12 and DocumentType receives 3, and the flag is never touched. The request again has number 12, number2 3 and flag 0, and now exchanging the two steps would change nothing, because each knows its own field.

As a second example, the order header editor calls CreateCustomerContactPicker with 1 for pick. Today that gives number 0 and flag 1, with the 0 written out. Afterwards Pick sets flag to 1 and number is 0 by default, so the builder gets equal values. The same reasoning covers a product picker, whose request carries only the owner both before and after.

The types need some care. The three flag steps take std::uint8_t and store it as it comes, since turning it into a bool would change a value such as 2. FormNumber takes std::int16_t, which widens to the std::int32_t field without loss, and DocumentType takes std::int32_t as the public function does. The steps return a reference to the object, and the temporary lives until the end of the full expression, so Create still works on a valid request.

One misuse remains possible: a chain could call both ReadOnly and Pick, and the later one would win, since they share one field. I accept that, because the comment on the steps says that a call uses at most one of them, and a wrong pair is easy to notice when the names stand side by side. The general Flag step is private, so none of the public functions can set the flag without saying what it means. The signatures that the forms call do not change, and the report window, which fills its own request and calls CreatePicker directly, is not affected.

A test should register a builder that copies the request it is given and returns nullptr, then call the functions and compare the fields. The print form case should use two different numbers, such as 3 and 12, so that an exchange is caught. The contact, customer, supplier, staff and account cases should pass a flag other than 0 and check that number and text hold what was sent or their defaults. Such checks pass with the present lines too, which is the point: the requests are to stay equal while the calls become readable.

@@ -1,9 +1,9 @@
 /*
  * Opens picker windows by kind, so that a form needs no knowledge of the window's class. Builders
  * are registered in one table keyed by PickerKind; the small functions at the end pack their
- * arguments into a PickerRequest through Text or Number, and CreatePicker finds the builder and
- * runs it. A kind without a builder and a builder that throws both give nullptr, so callers have
- * to check the result.
+ * arguments into a PickerRequest through PickerCall, which names each value, or through its short
+ * forms Text and Number, and CreatePicker finds the builder and runs it. A kind without a builder
+ * and a builder that throws both give nullptr, so callers have to check the result.
  */
 #include "shell/lists/picker_factory.h"
 
@@ -27,23 +27,66 @@
     return builders;
 }
 
-// Fills only the text and the flag; the numbers keep the defaults of PickerRequest, so a builder
-// must read the fields its kind is sent.
-QWidget* Text(PickerKind kind, QWidget* owner, const QString& text, std::uint8_t flag = 0) {
-    PickerRequest request;
-    request.owner = owner;
-    request.text = text;
-    request.flag = flag;
-    return CreatePicker(kind, request);
-}
-
-QWidget* Number(PickerKind kind, QWidget* owner, std::int32_t number, std::uint8_t flag = 0, std::int32_t number2 = 0) {
-    PickerRequest request;
-    request.owner = owner;
-    request.number = number;
-    request.number2 = number2;
-    request.flag = flag;
-    return CreatePicker(kind, request);
+// Puts a PickerRequest together step by step, each value under the name of what it means to the
+// kind. A field whose step is left out keeps the default of PickerRequest, so a builder must read
+// the fields its kind is sent.
+class PickerCall {
+public:
+    PickerCall(PickerKind kind, QWidget* owner) : kind_(kind) {
+        request_.owner = owner;
+    }
+
+    PickerCall& Text(const QString& text) {
+        request_.text = text;
+        return *this;
+    }
+    PickerCall& Number(std::int32_t number) {
+        request_.number = number;
+        return *this;
+    }
+
+    // These three share the one flag of the request, whose meaning depends on the kind; a call
+    // uses at most one of them.
+    PickerCall& ReadOnly(std::uint8_t readOnly) {
+        return Flag(readOnly);
+    }
+    PickerCall& Pick(std::uint8_t pick) {
+        return Flag(pick);
+    }
+    PickerCall& Plain(std::uint8_t plain) {
+        return Flag(plain);
+    }
+
+    // The two numbers of a print form: the form goes into number, the document type into number2.
+    PickerCall& FormNumber(std::int16_t formNumber) {
+        return Number(formNumber);
+    }
+    PickerCall& DocumentType(std::int32_t documentType) {
+        request_.number2 = documentType;
+        return *this;
+    }
+
+    QWidget* Create() const {
+        return CreatePicker(kind_, request_);
+    }
+
+private:
+    PickerCall& Flag(std::uint8_t flag) {
+        request_.flag = flag;
+        return *this;
+    }
+
+    PickerKind kind_;
+    PickerRequest request_;
+};
+
+// The short forms, for a kind that is sent one text or one number and nothing else.
+QWidget* Text(PickerKind kind, QWidget* owner, const QString& text) {
+    return PickerCall(kind, owner).Text(text).Create();
+}
+
+QWidget* Number(PickerKind kind, QWidget* owner, std::int32_t number) {
+    return PickerCall(kind, owner).Number(number).Create();
 }
 
 } // namespace
@@ -88,10 +131,10 @@
     return nullptr;
 }
 
-// The flag's meaning depends on the kind: here it carries readOnly, for the contact pickers pick,
-// for customers and suppliers plain.
+// One text or one number goes through a short form; a flag, a second number or no value at all is
+// spelled out with PickerCall.
 QWidget* CreateStaffPicker(QWidget* owner, const QString& code, std::uint8_t readOnly) {
-    return Text(PickerKind::Staff, owner, code, readOnly);
+    return PickerCall(PickerKind::Staff, owner).Text(code).ReadOnly(readOnly).Create();
 }
 QWidget* CreateSupplierGroupPicker(QWidget* owner, std::int16_t groupId) {
     return Number(PickerKind::SupplierGroup, owner, groupId);
@@ -105,21 +148,20 @@
 QWidget* CreateMailingListPicker(QWidget* owner, const QString& code) {
     return Text(PickerKind::MailingList, owner, code);
 }
-// The 0 only fills the number's place, since the flag comes after it.
 QWidget* CreateCustomerContactPicker(QWidget* owner, std::uint8_t pick) {
-    return Number(PickerKind::CustomerContact, owner, 0, pick);
+    return PickerCall(PickerKind::CustomerContact, owner).Pick(pick).Create();
 }
 QWidget* CreateCustomerPicker(QWidget* owner, const QString& name, std::uint8_t plain) {
-    return Text(PickerKind::Customer, owner, name, plain);
+    return PickerCall(PickerKind::Customer, owner).Text(name).Plain(plain).Create();
 }
 QWidget* CreateProductPicker(QWidget* owner) {
-    return Number(PickerKind::Product, owner, 0);
+    return PickerCall(PickerKind::Product, owner).Create();
 }
 QWidget* CreateCurrencyPicker(QWidget* owner, const QString& code) {
     return Text(PickerKind::Currency, owner, code);
 }
 QWidget* CreateProductGroupPicker(QWidget* owner) {
-    return Number(PickerKind::ProductGroup, owner, 0);
+    return PickerCall(PickerKind::ProductGroup, owner).Create();
 }
 QWidget* CreateVatCodePicker(QWidget* owner, std::int16_t vatCode) {
     return Number(PickerKind::VatCode, owner, vatCode);
@@ -128,7 +170,7 @@
     return Text(PickerKind::PaymentTerms, owner, code);
 }
 QWidget* CreateAccountPicker(QWidget* owner, std::int32_t accountNumber, std::uint8_t readOnly) {
-    return Number(PickerKind::Account, owner, accountNumber, readOnly);
+    return PickerCall(PickerKind::Account, owner).Number(accountNumber).ReadOnly(readOnly).Create();
 }
 QWidget* CreateDeliveryTermsPicker(QWidget* owner, const QString& code) {
     return Text(PickerKind::DeliveryTerms, owner, code);
@@ -139,20 +181,18 @@
 QWidget* CreateRecyclingFeePicker(QWidget* owner, std::int16_t feeCode) {
     return Number(PickerKind::RecyclingFee, owner, feeCode);
 }
-// The order changes here: the form number goes into number and the document type into number2.
-// Document type 3 with form 12 gives number 12 and number2 3, and the flag is passed as 0 only to
-// reach the last parameter.
+// Document type 3 with form 12 gives number 12 and number2 3.
 QWidget* CreatePrintFormPicker(QWidget* owner, std::int32_t documentType, std::int16_t formNumber) {
-    return Number(PickerKind::PrintForm, owner, formNumber, 0, documentType);
+    return PickerCall(PickerKind::PrintForm, owner).DocumentType(documentType).FormNumber(formNumber).Create();
 }
 QWidget* CreateSalesDistrictPicker(QWidget* owner, const QString& code) {
     return Text(PickerKind::SalesDistrict, owner, code);
 }
 QWidget* CreateSupplierPicker(QWidget* owner, const QString& name, std::uint8_t plain) {
-    return Text(PickerKind::Supplier, owner, name, plain);
+    return PickerCall(PickerKind::Supplier, owner).Text(name).Plain(plain).Create();
 }
 QWidget* CreateSupplierContactPicker(QWidget* owner, std::uint8_t pick) {
-    return Number(PickerKind::SupplierContact, owner, 0, pick);
+    return PickerCall(PickerKind::SupplierContact, owner).Pick(pick).Create();
 }
 QWidget* CreateMaterialPicker(QWidget* owner, const QString& code) {
     return Text(PickerKind::Material, owner, code);
